On a touch screen the SDL window follows one finger only: a second finger is ignored, so a reader without a keyboard or mouse wheel cannot use the zoom that Ctrl+wheel gives. We want a two-finger pinch to zoom: spreading the fingers acts like Ctrl+wheel up, closing them like Ctrl+wheel down, at the point between them. When the second finger lands, the first finger's press should end off the screen, not as a tap where it rests. Lifting one finger and putting it back should continue the pinch, and resizing the window must not zoom. Touches with a single finger stay as they are.

The touch handling in Handle is built around one finger. SDL_FINGERDOWN acts only when g_sdl.fingerDown is false; it then records the finger's id and calls InputStylusDown. SDL_FINGERMOTION and SDL_FINGERUP compare the event's fingerId with g_sdl.finger and drop any other finger. A second finger therefore has no effect at all: its down, its motion and its up are all discarded.

That is a real gap, because the program already has a zoom input. InputWheel takes the modifier keys as its last argument, and its declaration says that Ctrl+wheel zooms. The mouse wheel case just above the finger cases fills that argument from SDL_GetModState. With only a touch screen there is neither a wheel nor a Ctrl key, so this zoom is out of reach, although a pinch is the gesture people try first.

The smallest useful step is to translate a pinch into the input that exists. InputWheel accepts a screen position, a signed number of notches and the KeyState bits, so a pinch can be expressed as wheel notches with KeyStateControl. Nothing outside this backend has to learn a new message, and whatever handles Ctrl+wheel handles the pinch in the same way. Positive notches mean away from the user, so I map spreading to positive and closing to negative. That this direction enlarges the text is the usual convention and probably holds here, but it is worth a check.

SDL 2 also offers SDL_MULTIGESTURE with a ready-made distance change, and I considered it. Its distances are in normalised coordinates, so on a 480 by 800 screen the same physical movement counts differently along the two axes. It also would not settle what happens to the stylus press that the first finger has already started. The finger events must be handled for that anyway, so I keep the whole gesture on them and measure the distance in pixels.

The state becomes two Finger slots, each with a down flag, an id and the last position as the fractions SDL delivers. fingerIsStylus says whether the only finger down holds the stylus, and pinchSpan is the distance from which the next notch is measured. Two slots are enough for a pinch. A third finger is ignored while both slots are taken, much as a second one is today.

The awkward moment is the second finger landing, because the first finger has already caused InputStylusDown. Leaving that press open would mix a drag with the zoom, so it has to end. Releasing it at the first finger's position would look like a finished tap and could activate whatever lies there. I call InputStylusUp(-1, -1) instead: the release goes to the window that has held the stylus since its press, at a point outside the screen, so an ordinary button should probably not count it as a click.

A window that reads a release as the end of a swipe or of a scroll-bar drag would see that off-screen point. I expect the scroll bar to keep the position it last tracked, but that needs checking by hand. The alternative is to hold back every first press until it is clear that no second finger follows. That would delay each tap and change single-finger behaviour, which is a worse trade.

For the step size I use a fraction of the screen and not a fixed number of pixels, since the window can be any size. One notch is a tenth of the shorter side, which is 48 pixels on a 480 by 800 screen. The quotient is truncated toward zero and pinchSpan advances by whole notches only. Slow movement therefore adds up across events, and because the measuring point follows the notches, a tremor smaller than a notch around it sends nothing.

Take that 480 by 800 screen, with one finger at (0.25, 0.5) and a second landing at (0.5, 0.5). In pixels these are (120, 400) and (240, 400). Today the first finger gives InputStylusDown(120, 400), and the second gives nothing, then or when it moves to (0.75, 0.5). With the new handling the first finger gives the same InputStylusDown, the second gives InputStylusUp(-1, -1), and pinchSpan is 120.

When the second finger then moves to (0.75, 0.5), the distance is 240. The change of 120 divided by 48 is 2.5, so two notches go out as InputWheel(240, 400, 2, KeyStateControl), and pinchSpan becomes 216. Moving back to (0.5, 0.5) brings the distance to 120, which is 96 less than 216, so exactly minus two notches follow and pinchSpan returns to 120. The gesture is symmetrical and ends where it began.

Lifting one finger of a pinch must not turn the other into a stylus, because that would start a press in the middle of the screen. fingerIsStylus is already false by then, so the remaining finger only has its position updated. If another finger lands while it rests, the slot that is free is filled and the distance is measured afresh, so the pinch continues without a jump. Once both fingers are up, the next one to land is a stylus again.

Resizing needs one line of its own. The slots hold fractions of the window, so a new size changes the pixel distance although no finger has moved, and the next small motion could send a burst of notches. After ResizeScreen I measure pinchSpan again. With fewer than two fingers down this is harmless, because the value is overwritten when the second finger lands.

Reentrancy also matters, since input is routed at once and a window procedure may well run a modal loop that dispatches further events. For that reason the handlers update the slots, fingerIsStylus and pinchSpan before they call InputStylusDown, InputStylusUp or InputWheel, and they read none of that state afterwards. The present code follows the same order by setting fingerDown before its stylus calls.

Tests should push finger events through SDL and look at the messages that arrive. A single finger must still give down, move and up at the same coordinates as before. The worked example should give wheel input of plus two and then minus two notches with the Ctrl bit, and the first press should be released outside the window. Further cases are a third finger, one finger lifted and put back, a resize between two motions, and a fresh tap after both fingers are up.

@@ -1,12 +1,14 @@
 // The SDL backend: one resizable SDL window is the device's screen. Events
-// become platform input; the composed screen is streamed into a texture,
-// only the part that changed, and presented.
+// become platform input, a pinch of two fingers a Ctrl+wheel zoom; the
+// composed screen is streamed into a texture, only the part that changed,
+// and presented.
 #include <algorithm>
 #include <SDL.h>
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +23,23 @@
 namespace wm {
 
 namespace {
+
+// A finger on the touch screen and where it was last, in fractions of the
+// window as SDL gives them.
+struct Finger {
+  bool down = false;
+  SDL_FingerID id = 0;
+  float x = 0, y = 0;
+};
 
 struct SdlState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t textureWidth = 0, textureHeight = 0;
-  bool fingerDown = false;
-  SDL_FingerID finger = 0;
+  Finger fingers[2];            // further ones are ignored while both are down
+  bool fingerIsStylus = false;  // the only finger down holds the stylus
+  float pinchSpan = 0;          // the distance the next zoom notch is measured from
   bool mustPresent = false;  // the window was uncovered: show the picture again
   bool shown = false;        // mapped once a window of the program is
   uint16_t iconId = 0;       // the icon resource the window shows
@@ -36,6 +47,10 @@
 SdlState g_sdl;
 
 constexpr int kInstanceWakeMs = 50;
+
+// How many wheel notches a pinch zooms by while the distance between the
+// fingers changes by the screen's shorter side.
+constexpr float kPinchNotches = 10;
 
 uint32_t KeyFromSdl(const SDL_Keysym& k) {
   // Letters and digits by position, so that they keep their codes under any
@@ -95,6 +110,79 @@
 int32_t FingerX(float fx) { return static_cast<int32_t>(fx * static_cast<float>(TheWorld().width)); }
 int32_t FingerY(float fy) { return static_cast<int32_t>(fy * static_cast<float>(TheWorld().height)); }
 
+bool TwoFingersDown() { return g_sdl.fingers[0].down && g_sdl.fingers[1].down; }
+
+// The followed finger of this id; null for one that is ignored.
+Finger* FollowedFinger(SDL_FingerID id) {
+  for (Finger& f : g_sdl.fingers)
+    if (f.down && f.id == id) return &f;
+  return nullptr;
+}
+
+// How far apart the two fingers are, in pixels of the screen.
+float FingerSpan() {
+  const Finger& a = g_sdl.fingers[0];
+  const Finger& b = g_sdl.fingers[1];
+  return std::hypot((a.x - b.x) * static_cast<float>(TheWorld().width),
+                    (a.y - b.y) * static_cast<float>(TheWorld().height));
+}
+
+// Zooms by the whole notches the fingers have moved apart (up) or together
+// (down); what is left of a notch counts towards the next one.
+void PinchZoom() {
+  const World& W = TheWorld();
+  const float notch = static_cast<float>(std::min(W.width, W.height)) / kPinchNotches;
+  const int32_t notches = static_cast<int32_t>((FingerSpan() - g_sdl.pinchSpan) / notch);
+  if (notches == 0) return;
+  g_sdl.pinchSpan += static_cast<float>(notches) * notch;
+  const Finger& a = g_sdl.fingers[0];
+  const Finger& b = g_sdl.fingers[1];
+  InputWheel(FingerX((a.x + b.x) / 2), FingerY((a.y + b.y) / 2), notches, KeyStateControl);
+}
+
+// The handlers below bring the state up to date before they feed input in:
+// a window may run a modal loop, and more events, inside the call.
+
+// A finger alone is the stylus; a second one makes it a pinch.
+void FingerPressed(const SDL_TouchFingerEvent& t) {
+  if (TwoFingersDown()) return;
+  g_sdl.fingers[g_sdl.fingers[0].down ? 1 : 0] = Finger{true, t.fingerId, t.x, t.y};
+  if (!TwoFingersDown()) {
+    g_sdl.fingerIsStylus = true;
+    InputStylusDown(FingerX(t.x), FingerY(t.y));
+    return;
+  }
+  g_sdl.pinchSpan = FingerSpan();
+  if (g_sdl.fingerIsStylus) {
+    // The press was the start of the pinch: it ends off the screen, so that
+    // it is no tap on what lies under the finger.
+    g_sdl.fingerIsStylus = false;
+    InputStylusUp(-1, -1);
+  }
+}
+
+void FingerMoved(const SDL_TouchFingerEvent& t) {
+  Finger* f = FollowedFinger(t.fingerId);
+  if (!f) return;
+  f->x = t.x;
+  f->y = t.y;
+  if (g_sdl.fingerIsStylus)
+    InputStylusMove(FingerX(t.x), FingerY(t.y));
+  else if (TwoFingersDown())
+    PinchZoom();
+}
+
+// The finger left over from a pinch does not become the stylus: it waits
+// for the other to come back, or to be lifted too.
+void FingerLifted(const SDL_TouchFingerEvent& t) {
+  Finger* f = FollowedFinger(t.fingerId);
+  if (!f) return;
+  f->down = false;
+  if (!g_sdl.fingerIsStylus) return;
+  g_sdl.fingerIsStylus = false;
+  InputStylusUp(FingerX(t.x), FingerY(t.y));
+}
+
 void Handle(const SDL_Event& e) {
   World& W = TheWorld();
   switch (e.type) {
@@ -105,6 +193,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         ResizeScreen(e.window.data1, e.window.data2);
+        // The fingers' distance in pixels changed without their moving.
+        g_sdl.pinchSpan = FingerSpan();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         g_sdl.mustPresent = true;
         MarkChanged();
@@ -151,21 +241,13 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (!g_sdl.fingerDown) {
-        g_sdl.fingerDown = true;
-        g_sdl.finger = e.tfinger.fingerId;
-        InputStylusDown(FingerX(e.tfinger.x), FingerY(e.tfinger.y));
-      }
+      FingerPressed(e.tfinger);
       break;
     case SDL_FINGERMOTION:
-      if (g_sdl.fingerDown && e.tfinger.fingerId == g_sdl.finger)
-        InputStylusMove(FingerX(e.tfinger.x), FingerY(e.tfinger.y));
+      FingerMoved(e.tfinger);
       break;
     case SDL_FINGERUP:
-      if (g_sdl.fingerDown && e.tfinger.fingerId == g_sdl.finger) {
-        g_sdl.fingerDown = false;
-        InputStylusUp(FingerX(e.tfinger.x), FingerY(e.tfinger.y));
-      }
+      FingerLifted(e.tfinger);
       break;
     default:
       break;
